The blob writer tests say nothing about arrays that are only half set: a record with a count but no data, or with data but a count of 0. Such a record should be written with a null pointer and without any data behind it, yet a mistake there would go unnoticed and would leave an offset that leads nowhere. Please cover both cases for the 32-bit, 64-bit and unset targets, with deduplication on the 32-bit target, and when measuring record sizes. Also cover a pointer with a count of 0 written on its own for the unset target.

FloatArray keeps its length and its data in two separate members, count and values, and its Transfer hands both to TransferPointer. Nothing in the record forces the two to agree. A count can be set while values is still null, and values can point at real floats while count is 0. The comment in Transfer says that count must match the length of the array behind values, but it does not say what happens when one of the two is missing.

The rule itself already exists in the program. BlobWriter's TransferPointer treats a pointer as non-null only when the target is not null and the count is not 0, and its declaration says that either condition writes a null pointer. So the writer needs no repair; what is missing is a test that holds it to that rule through a record's own Transfer.

The two halves of that condition fail in different ways, which is why I want both inputs. If the null check disappeared, a count without floats would make the writer read through a null pointer. If the count check disappeared, floats with a count of 0 would probably produce an empty block and a non-zero offset to the end of the blob. That second failure is quiet: nothing crashes, and a loader finds a pointer that looks valid but has no data behind it.

Take a FloatArray with count 3 and null values on the 32-bit target. The record takes 16 bytes: the count at 0, the pointer at 4 and the tags at 8 and 12. The expected blob is exactly those 16 bytes, with 3 in the first word and 0 in the second. The other half-set record, with floats but count 0, also gives 16 bytes, but with 0 in both of the first two words. If an empty block were announced for it, the pointer would hold 12, the distance from 4 to the end at 16, so the check for 0 catches that.

The count is worth checking in its own right. The writer copies it as it stands, so a count of 3 stays 3 although no floats follow. A test that compared only the pointer would not notice if the count were silently changed to 0. Pinning the word at 0 against root.count records that the writer leaves the field to the record's owner.

The position of the tags depends on the target, and so does the room that a null pointer takes. On the 64-bit target the pointer is at 8 and takes 8 bytes, so the tags start at 16 and the blob is 24 bytes long. On the unset target the pointer is at 4 and its field also takes 8 bytes, so the tags start at 12 and the size is 20. Reading every word between the pointer's start and the first tag as 0 covers the high half of a wide offset and the additional bytes of the unset target. Checking the tags after it proves that a null pointer still moves the position past its whole field.

One loop over the three targets suits this better than three separate tests. The layouts differ only in two positions, which I can derive from the target, while the expectations are the same for each. The two half-set records are needed in several tests, so a small helper, HalfSetArrays, builds them once. It returns copies in a std::vector, and the caller passes the floats in, so the array that values points at outlives the records that refer to it.

A pointer written on its own goes through a different path, because it opens a block for itself. The existing check for the unset target writes one float this way and expects 12 bytes, with the offset 8 in the first word. If the same array is passed with a count of 0, only the pointer field remains, so the blob must be 8 bytes long and both of its words must be 0. This belongs right after the existing check, since the two differ only in the count.

Deduplication deserves a case of its own, because the writer also calls its deduplication step after a null pointer. A Node whose first array holds 9, 8 and 7, and whose second array is half set, takes 40 bytes on the 32-bit target, and the three floats bring the blob to 52. The first pointer, at 8, must lead to 40, and the second, at 24, must stay 0. If the null record were treated as a real block, the second pointer could be turned towards the first array, or the blob could be cut back, and the size and the two pointer checks would show either mistake.

I give the valuesOnly record the same floats that the first array uses. That makes the case as tempting as possible for a faulty deduplication, since the addresses are equal and a match by address would succeed. The count at 20 is compared as well, so that the half-set record is shown to be in its right place and not merely absent.

Measuring has to agree with writing. The present checks measure a Node as constructed, where both arrays have count 0 and null values, and expect 64 bytes in total and an alignment of 8 for the 64-bit target. BlobSize counts a pointer field without looking at its target, so a half-set first array must give the same sizes as before on both targets. Comparing with on32.size and on64.size states that directly and avoids repeating the sums.

Finally, the comments should say what is covered. The introduction at the top lists the target and option combinations, so it should mention arrays with only a count or only a pointer. The remark in Transfer should add that a count of 0 or a null values is written as a null pointer; without that, the new cases would seem to contradict it. The existing expectations all stay as they are.

@@ -4,7 +4,7 @@
  * pointed-to data in blocks behind it. Each pointer field holds the distance from itself to its
  * target, so the blob needs no fixing up when it moves. The tests read the bytes back at computed
  * positions for 32-bit, 64-bit and unset targets, with and without byte swapping and
- * deduplication.
+ * deduplication, and for arrays that have only a count or only a pointer.
  */
 #include "Runtime/ObjectModel/Blobs/BlobWriter.h"
 
@@ -39,7 +39,7 @@
     {
         transfer.Transfer(count, "count");
         // The pointer is written with count elements, so count must match the length of the array
-        // behind values.
+        // behind values. If count is 0 or values is null, the pointer is written as null.
         transfer.TransferPointer(values, count, "values");
         transfer.Transfer(tagA, "tagA");
         transfer.Transfer(tagB, "tagB");
@@ -94,6 +94,17 @@
     // bytes wide. For example, a pointer at 4 that stores 12 leads to 16.
     const int32_t offset = static_cast<int32_t>(ReadWord(blob, position));
     return static_cast<size_t>(static_cast<int64_t>(position) + offset);
+}
+
+// An array with a count but no floats, and one with floats but a count of 0. Each must be written
+// with a null pointer.
+std::vector<FloatArray> HalfSetArrays(float* values)
+{
+    FloatArray countOnly;
+    countOnly.count = 3;
+    FloatArray valuesOnly;
+    valuesOnly.values = values;
+    return {countOnly, valuesOnly};
 }
 
 class BlobWriterTest : public ::testing::Test
@@ -188,6 +199,40 @@
     ASSERT_EQ(alone.size(), 12u);
     EXPECT_EQ(ReadWord(alone, 0), 8u);
     EXPECT_EQ(ReadFloat(alone, 8), 1.0f);
+
+    // With a count of 0 only the pointer field is left, and all of it is 0.
+    Blob none(kMemAnimation);
+    BlobWriter nullOnly(none, 0, kBuildTargetUnset);
+    nullOnly.TransferPointer(values, 0, "root");
+    ASSERT_EQ(none.size(), 8u);
+    EXPECT_EQ(ReadWord(none, 0), 0u);
+    EXPECT_EQ(ReadWord(none, 4), 0u);
+}
+
+TEST_F(BlobWriterTest, AHalfSetArrayGetsANullPointerAndNoBlock)
+{
+    float values[] = {1.5f, 2.5f, 3.5f};
+    for (BuildTargetPlatform target : {kTarget32, kTarget64, kBuildTargetUnset})
+    {
+        // The pointer is at 8 on the 64-bit target and at 4 on the others. Its field takes 4 bytes
+        // on the 32-bit target and 8 on the others, and the tags follow it.
+        const size_t pointer = target == kTarget64 ? 8 : 4;
+        const size_t tags = pointer + (target == kTarget32 ? 4 : 8);
+        for (FloatArray& root : HalfSetArrays(values))
+        {
+            Blob out(kMemAnimation);
+            BlobWriter writer(out, 0, target);
+            writer.Transfer(root, "Base");
+            EXPECT_TRUE(writer.IsValid());
+            // The blob ends with the record, and the count is written as it stands.
+            ASSERT_EQ(out.size(), tags + 8);
+            EXPECT_EQ(ReadWord(out, 0), root.count);
+            for (size_t position = pointer; position < tags; position += 4)
+                EXPECT_EQ(ReadWord(out, position), 0u);
+            EXPECT_EQ(ReadWord(out, tags), 0xA1A1A1A1u);
+            EXPECT_EQ(ReadWord(out, tags + 4), 0xB2B2B2B2u);
+        }
+    }
 }
 
 // Follows offsets through two levels, root to child and child to its floats, for both pointer
@@ -295,6 +340,30 @@
     EXPECT_EQ(ReadFloat(blob, secondTarget + 8), 7.0f);
 }
 
+// A half-set array has no block to compare, so it must neither be pointed at the equal floats of the
+// first array nor cut the blob back.
+TEST_F(BlobWriterTest, DeduplicationLeavesAHalfSetArrayNull)
+{
+    float values[] = {9.0f, 8.0f, 7.0f};
+    for (FloatArray& halfSet : HalfSetArrays(values))
+    {
+        Node root;
+        root.first.count = 3;
+        root.first.values = values;
+        root.second = halfSet;
+        Blob out(kMemAnimation);
+        BlobWriter writer(out, 0, kTarget32);
+        writer.SetDeduplication(true);
+        writer.Transfer(root, "Base");
+        // The node takes 40 bytes, with the pointers at 8 and 24, and only the first has floats.
+        ASSERT_EQ(out.size(), 40u + 12u);
+        EXPECT_EQ(Follow(out, 8), 40u);
+        EXPECT_EQ(ReadWord(out, 20), halfSet.count);
+        EXPECT_EQ(ReadWord(out, 24), 0u);
+        EXPECT_EQ(ReadFloat(out, 40 + 8), 7.0f);
+    }
+}
+
 // The first word fills the 4-byte block. The second one has no room, so it is dropped, the blob
 // does not grow, and the writer stays invalid.
 TEST_F(BlobWriterTest, AWriteOutsideItsBlockIsReportedAndDropped)
@@ -322,6 +391,14 @@
     const BlobLayout on64 = BlobSize::Of(node, 0, kTarget64);
     EXPECT_EQ(on64.size, 8u + 24u + 24u + 8u);
     EXPECT_EQ(on64.alignment, 8u);
+    // A pointer field takes the same room whatever it holds, so a half-set array changes no size.
+    float values[] = {1.0f};
+    for (FloatArray& halfSet : HalfSetArrays(values))
+    {
+        node.first = halfSet;
+        EXPECT_EQ(BlobSize::Of(node, 0, kTarget32).size, on32.size);
+        EXPECT_EQ(BlobSize::Of(node, 0, kTarget64).size, on64.size);
+    }
     for (int target : {24, 22, 25})
         EXPECT_TRUE(Is64BitBuildTarget(static_cast<BuildTargetPlatform>(target)));
     // The unset target does not count as 64-bit, although its pointers also take 8 bytes, as 4
